`holds_port` can answer false for a peer that does hold its port, because some other process in the same family ended while /proc was being read. One worker going away makes the whole search give up, or leaves living siblings off the list of children, so a peer that started properly looks as if it lost its port. We want the answer to depend on the processes that are still alive: a process that ends during the check should cost only its own descriptors. What callers pass and the meaning of true and false stay as they are.

`holds_port` collects the inodes of the sockets on the port, lists the process and everything below it, and looks for one of those inodes among the descriptors of each member. The question is about a family of processes, and families change while I read them: a peer forks workers at start, and short-lived helpers come and go. The present code has two places where the end of one process damages the answer for the others.

The first is the exception path. Both directory loops pass an `error` to the constructor of `directory_iterator`, which covers only the opening of the folder. The range-based for then advances with the plain `operator++`, which reports a failure by throwing `std::filesystem::filesystem_error`. The catch that receives it sits around the whole member loop in `holds_port`, so control goes straight to `return false`, and the members that had not been checked yet are never looked at. The comment in the catch names exactly this case, a process that went away, but the reaction is too broad for it.

The second is the source of the family tree. `with_descendants` reads the `children` file under each task. The Linux manual describes that file as reliable only while the children are stopped or frozen, because a child that exits during the read can cause others to be left out. It also exists only in kernels built with the matching option. Where it is missing, `children >> child` simply fails, and the list consists of the first process alone without any sign of trouble.

Take a peer with pid 4000 and workers 4001, 4002 and 4003, where only 4003 has the socket with inode 12345. Today `found` becomes 4000, 4001, 4002, 4003. If advancing through the `fd` folder of 4001 fails because that worker is ending, the exception leaves the loop and the result is false, although 4003 is alive and its descriptor reads `socket:[12345]`. With the new code, `entries_of` returns whatever it had read for 4001, `has_socket` answers false for that one process, and the loop goes on to 4003 and returns true.

A false answer matters because callers use this function to decide whether a peer they have just started really got its ports. Some of them poll it in a loop and would probably recover on the next round. Others ask once after the peer answers, and for them a wrong false probably means that a healthy process is discarded.

The smallest repair would be to move the try block inside the member loop. That handles a failure in `has_socket`, but not one in `with_descendants`, which would still throw away the complete list, and it does nothing about siblings missing from the `children` file. I prefer to take exceptions out of the directory reading altogether. `entries_of` advances with `increment(error)`, stops at the first error and returns the paths gathered so far. Both readers of /proc folders then share one rule, and the try block in `holds_port` has no purpose left.

For the tree I turn the question around and ask each process for its parent instead of asking each parent for its children. `children_by_parent` goes through the numeric folders of /proc once and files each pid under the parent found in its `stat` file. A process that ends meanwhile yields an empty line and drops out by itself, without influence on its siblings. The parent in `stat` is the process and not the thread that forked, so the walk over `/task` is no longer needed to find children started from other threads.

The `stat` line needs some care. The second field is the process name in brackets, and that name may contain spaces and brackets of its own. For a line such as `4003 (a (b) c) S 4000`, splitting at blanks from the start would read `(b)` as the state and `c)` as the parent. `parent_of` therefore searches for the last `)` and parses only what follows, which gives the state `S` and the parent 4000. I read the line with `std::getline` on the stream, so a read that fails because the process has just ended shows up as an empty string and not as an exception.

A parent of 0 means either that the process is gone or that it has no parent in this pid namespace. I leave such processes out of the map. Otherwise a call with pid 0 would descend from there into practically every process on the machine, whereas today it finds no folder for that pid and answers false.

The scan of /proc is not atomic, so a pid that is reused during the reading could in theory make two entries name each other as parent. The loop in `with_descendants` grows `found` while it walks it, and a circle would keep it running forever. Erasing the children of a parent once they have been taken over means that each map entry is used at most once, so the loop always terminates.

The price is that one check now opens a `stat` file for every process on the system, where before it opened only files of the family. I accept that, because `holds_port` returns early when `inodes` is empty, so the scan happens only once somebody has a socket on the port. A worker whose own parent has ended belongs to another parent in both schemes, so nothing changes for it.

Existing tests that ask about their own process and about started peers should keep their results, since the first process is still the first member. A useful further test would have a child process hold a UDP socket while sibling processes are started and ended in a loop, and expect `holds_port` to return true for the parent on every call. A second one could give the child a name with a space and a bracket, to pin down the parsing of the parent.

@@ -1,10 +1,12 @@
-// Matching the sockets of /proc/net/{udp,tcp} with the descriptors in /proc/<pid>/fd.
+// Matching the sockets of /proc/net/{udp,tcp} with the descriptors in /proc/<pid>/fd, for a process and those below it
+// by the parents in /proc/<pid>/stat.
 #include "peers/port_holder.h"
 
 #include <sys/socket.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +19,16 @@
 constexpr const char* kListenState = "0A";
 
 bool is_loopback_or_any(const std::string& address) { return address == "0100007F" || address == "00000000"; }
+
+// The entries of a folder of /proc. Processes end while their folders are read: the result is then what was read so
+// far, empty when the folder is gone already.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    entries.push_back(entry->path());
+  return entries;
+}
 
 // One row of /proc/net/{udp,tcp}: a socket on loopback or on every address.
 struct SocketRow {
@@ -56,24 +68,49 @@
   return inodes;
 }
 
+// The parent of the process with the folder /proc/<pid>; 0 when it has none or is gone.
+pid_t parent_of(const std::filesystem::path& folder) {
+  std::ifstream file(folder / "stat");
+  std::string line;  // "pid (name) state parent ..."
+  std::getline(file, line);
+  const auto name_end = line.rfind(')');  // the name may hold spaces and brackets itself
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string state;
+  pid_t parent = 0;
+  fields >> state >> parent;
+  return parent;
+}
+
+// Every process that has a parent, under the pid of that parent. Unlike /proc/<pid>/task/<tid>/children, this loses no
+// process because a sibling ended during the reading.
+std::multimap<pid_t, pid_t> children_by_parent() {
+  std::multimap<pid_t, pid_t> children;
+  for (const auto& folder : entries_of("/proc")) {
+    const std::string name = folder.filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;  // "net", "self": not a process
+    const pid_t parent = parent_of(folder);
+    if (parent != 0) children.emplace(parent, std::stoi(name));
+  }
+  return children;
+}
+
 // The process and every process below it: kamailio's sockets sit in the workers it forks.
 std::vector<pid_t> with_descendants(pid_t pid) {
+  auto children = children_by_parent();
   std::vector<pid_t> found{pid};
   for (size_t next = 0; next < found.size(); ++next) {
-    std::error_code error;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(found[next]) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-      std::ifstream children(task.path() / "children");
-      for (pid_t child = 0; children >> child;) found.push_back(child);
-    }
+    const auto [first, last] = children.equal_range(found[next]);
+    for (auto child = first; child != last; ++child) found.push_back(child->second);
+    children.erase(first, last);  // a pid reused during the reading could close a circle
   }
   return found;
 }
 
 bool has_socket(pid_t pid, const std::set<std::string>& inodes) {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-    const auto target = std::filesystem::read_symlink(entry.path(), error).string();
+  for (const auto& descriptor : entries_of("/proc/" + std::to_string(pid) + "/fd")) {
+    std::error_code error;  // the descriptor may be closed by now
+    const auto target = std::filesystem::read_symlink(descriptor, error).string();
     // "socket:[12345]"
     if (!error && target.starts_with("socket:[") && inodes.contains(target.substr(8, target.size() - 9))) return true;
   }
@@ -85,12 +122,8 @@
 bool holds_port(pid_t pid, int type, uint16_t port) {
   const auto inodes = socket_inodes(type, port);
   if (inodes.empty()) return false;
-  try {
-    for (const pid_t member : with_descendants(pid))
-      if (has_socket(member, inodes)) return true;
-  } catch (const std::filesystem::filesystem_error&) {
-    // A process went away while its folders were read.
-  }
+  for (const pid_t member : with_descendants(pid))
+    if (has_socket(member, inodes)) return true;
   return false;
 }
 
